When the boomerang flight test finds no authored path that fits a flight, it reports only a null pointer, and a spin failure does not say which path was flown. Failures should show how far the flight strayed from each path, so they can be diagnosed from the output.

The loop over `paths` reduces each comparison to the bool `passed`. For every point it computes `nearest`, the distance from that point to the closest recorded position, tests it against 0.15 and then discards it. If no path passes, `ASSERT_NE(taken, nullptr)` can only say that the pointer is null. A flight that cuts one corner slightly too wide, a flight turned to the wrong aim and a flight with no recorded positions therefore fail alike, although each has a different cause.

I keep the largest `nearest` of each path together with the point it belongs to, and stream one line per path into the assertion message. Printing every recorded position would also work, but it would bury the useful number under hundreds of coordinates. The largest miss is enough, because it alone decides whether the path is rejected. I leave `passed` and the 0.15 tolerance as they are, so the test accepts exactly the flights it accepts today.

Suppose a path's worst point lies at (4, 2) and the closest recorded position is 0.4 away. Today that path is rejected and the 0.4 is lost. With the new message, its line gives the path's entity name followed by "missed (4, 2) by 0.4". If `flight.positions` is empty, `nearest` stays at 1e9, and the message opens with "0 recorded positions", which points at the recording and not at the curve. The message is printed only when every path has failed, so each line then holds a real miss of at least 0.15.

The spin check has a similar gap. `spin` has its sign flipped according to `taken->rotateLeft`, so a failing value does not reveal which path was matched or which way it should turn. A scoped trace with the path's name and its direction supplies both. The names are probably distinct within the group, but even if they are not, the lines about misses follow the order of `paths`. The existing checks already cover the behaviour, so no new case is needed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,21 +59,33 @@
     const Flight& flight = flights[seen[i].shot.slot];
     // The path it took is the one all of whose points it passed close by.
     const PathBoomerang* taken = nullptr;
+    // Tells, should no path fit, which point of each path the flight stayed farthest from.
+    std::ostringstream misses;
     // A path is accepted when each of its points has a recorded position within 0.15 of it. The
     // path is not known beforehand, so all are tried.
     for (const PathBoomerang* path : paths) {
       bool passed = true;
+      float widest = 0;
+      engine::Vec2 missed;
       for (const engine::Transform* point : path->points) {
         float nearest = 1e9f;
         for (engine::Vec3 p : flight.positions)
           nearest = std::min(nearest, engine::Vec2::Distance(p.xy(), point->position().xy()));
         passed = passed && nearest < 0.15f;
+        if (nearest > widest) {
+          widest = nearest;
+          missed = point->position().xy();
+        }
       }
       if (passed) taken = path;
+      misses << "\n  " << path->entity().name() << " missed (" << missed.x << ", " << missed.y << ") by "
+             << widest;
     }
-    ASSERT_NE(taken, nullptr);
+    ASSERT_NE(taken, nullptr) << flight.positions.size() << " recorded positions fit none of "
+                              << paths.size() << " paths:" << misses.str();
     // Turning left is a positive angle; the other way is negated so one range fits both.
     const float spin = taken->rotateLeft ? flight.rotation : -flight.rotation;
+    SCOPED_TRACE(taken->entity().name() + (taken->rotateLeft ? ", turning left" : ", turning right"));
     // The last recorded angle may come before the flight's end, hence the allowance below the
     // minimum.
     EXPECT_GE(spin, BoomerangSkill::MinSpinDegrees - 15);
